When a bird neither finishes nor dies, its description says only that it did not finish, which gives a level designer no place to start looking. For such a bird, also say how far along its path and at what height it was last seen, whenever its flown line holds a sample.

`Describe` has three outcomes. A finished bird gets its time, a dead bird gets its time and the reason, and any other bird gets only "did not finish". That last case is the one where a level designer most needs a hint, because there is no time and no cause to go on. The information already exists: each bird carries `line`, a list of points holding the distance along the flight path and the height, sampled a few times a second. Its last point shows roughly where the bird was when the race stopped.

I build the extra words in a small helper beside the other file-local functions, and only the "did not finish" branch uses it. Storing a last position in the bird would need a new field that repeats what `line` already holds. Putting a value in `time` would be misleading, since that field means the moment of a finish or a death. The level commands join several descriptions with commas, so the new part starts with a colon and contains no comma. The death text also puts its detail after a colon.

Take bot1 with neither flag set and a line ending at (812.44, 3.26). Today the result is "bot1 did not finish"; it becomes "bot1 did not finish: last seen 812.4 along its path at height 3.3". If bot1 has an empty line, the helper returns an empty string and the text stays "bot1 did not finish". That matters for a race that never got going, where calling `back()` on the empty vector would be undefined behaviour.

The position is that of the last sample, so it can be slightly older than the end of the race. The player's samples stop when its landing begins, so I say "last seen" and explain this in the comment. The finished and died branches keep their formats. A test should pin down an unfinished bird with samples, one without, and a dead bird with samples whose text carries no position.

@@ -51,6 +51,18 @@
     Engine::Assets::ClearCache();
 }
 
+// Where a bird without an outcome was last sampled, to follow "did not finish"; empty when it has no
+// samples. The player is not sampled on its landing path, so for a player that got that far this is
+// the end of its flight. No comma in the text, as callers join several descriptions with commas.
+std::string LastSeen(const Bird& bird) {
+    if (bird.line.empty()) return "";
+    const glm::vec2& last = bird.line.back();
+    char text[120];
+    std::snprintf(text, sizeof text, ": last seen %.1f along its path at height %.1f", static_cast<double>(last.x),
+                  static_cast<double>(last.y));
+    return text;
+}
+
 // Finds a bird or appends it. The reference points into the vector and is invalid once a later
 // call adds another bird, so use it at once.
 Bird& Named(Result& result, const std::string& name) {
@@ -87,7 +99,7 @@
     if (bird.finished) std::snprintf(text, sizeof text, "%s finished in %.2f s", bird.name.c_str(), static_cast<double>(bird.time));
     else if (bird.died)
         std::snprintf(text, sizeof text, "%s died at %.2f s: %s", bird.name.c_str(), static_cast<double>(bird.time), bird.reason.c_str());
-    else std::snprintf(text, sizeof text, "%s did not finish", bird.name.c_str());
+    else std::snprintf(text, sizeof text, "%s did not finish%s", bird.name.c_str(), LastSeen(bird).c_str());
     return text;
 }
 
